The code that inspects a module's ELF library before loading passes the same facts around as loose arguments. The file's size travels beside the open file, and the string table's position and size are repeated at every string lookup. Both the program headers and the dynamic section are bounds-checked, sized and read by separate hand-written code. It is easy to pass the wrong number or let the two copies drift apart. Please remove this duplication so that each fact is held in one place. What is accepted, what is refused and the error texts must stay as they are.

The inspection code works on one open library at a time, yet it keeps what it knows about that library in several separate variables. `ReadOnlyFile` holds only the descriptor. The size comes from `status.st_size`, goes into a local `fileSize`, and is then handed to `segmentsOf`, to the lambda that checks the `PT_LOAD` segments, and to `dependenciesOf`. Each of these needs it only to call `inside` before trusting an offset found in the file.

The string table has the same problem one level down. `stringAt` takes the file, the table's offset, the table's size, the position and the limit, and the last four are all `std::uint64_t`. `dependenciesOf` calls it three times, for the needed names, the `DT_RUNPATH` and the `DT_RPATH`, and repeats `file, *strings, stringsSize` each time. Swapping two of those numbers compiles without a word.

The third repetition is the way tables are read. `segmentsOf` checks the program header table against the file size, resizes a vector and reads into it. `dependenciesOf` does the same for the dynamic section: check, allocate, read. The order matters in both, because the vector's length comes from the file's own headers, so the check has to come before the allocation. A rule like that is better written once.

I therefore give `ReadOnlyFile` its size at construction and let it answer the two questions that depend on it. `holds` says whether a range lies inside the file, and `entriesAt` returns the entries of a table as a vector, or `nullopt` when the range reaches past the end or can't be read. `inside` moves above the class unchanged, because `holds` calls it. It stays a free function, since other code here probably measures ranges against bounds other than the file's size.

I considered letting `ReadOnlyFile` find its own size with `fstat`, which would save the constructor argument. However, the caller already has a `stat` result before it opens anything, and it uses the file's mode to refuse whatever isn't a regular file. Asking again would add a system call, a new failure case and possibly a second, different size. Passing `status.st_size` in keeps the number that today's checks are made against.

`segmentsOf` currently returns a bool and fills an output vector, so its result has three meanings spread over two channels: cut short, nothing to check, and a list of headers. An optional vector expresses these directly. `nullopt` means that the headers reach past the end or can't be read, an empty vector means that the file is left to the loader, and otherwise the vector holds the program headers.

There is one trap in that signature. In a function returning `std::optional<std::vector<Elf64_Phdr>>`, `return {}` gives an empty optional and not an optional holding an empty vector. A file that isn't ELF would then be reported as cut short, although it must pass. I name the empty vector `none` and return that, so that the two cases can't be confused on reading.

For the strings I use a small struct, `StringTable`, with the file, `offset` and `size` as members and `textAt` as its one operation. The body is that of `stringAt`, with the members in place of the parameters. Reading the whole table into memory once would make lookups simpler still, but its size comes from the library and can be large, while only a few short strings are wanted. Reading each string on demand, up to its limit, keeps the present cost.

Take a library cut to 400 bytes whose header gives `e_phoff` 64 and `e_phnum` 9. An `Elf64_Phdr` is 56 bytes, so the table is 504 bytes long. Today `inside(64, 504, 400)` compares 504 with 336 and is false, `segmentsOf` returns false, and the error is the path followed by " is cut short." With the new code `entriesAt` asks `holds(64, 504)`, which makes the same comparison and gives `nullopt`. `whole` is then false and the same text is set.

Take next a dynamic section whose `p_filesz` is 40, which isn't a multiple of the 16 bytes of an `Elf64_Dyn`. The present code checks all 40 bytes against the file, allocates two entries and reads 32 bytes. `entriesAt` has to keep that distinction, so it takes a size in bytes rather than a count. It checks the full size and then reads only the whole entries. A count would have shrunk the checked range to 32 bytes and accepted a section whose tail lies outside the file.

An empty table deserves a thought as well. With `e_phnum` 0 the range check still applies to `e_phoff`, and the read of zero bytes succeeds without entering the loop in `read`. `entriesAt` then returns an empty vector, which is what the caller gets today. An offset beyond the end of the file still counts as cut short, even with no entries.

The string lookup gives the same answers too. With a table of 100 bytes and a needed name at 90, the buffer is the smaller of the limit and the 10 bytes left, so it is 10 bytes long, both before and after. The name is accepted only if a terminator lies within them. A position of 100 or more gives `nullopt`. For a needed name that means it is skipped, and for a run path `value_or("")` still turns it into an empty text, so an unreadable `DT_RUNPATH` continues to take precedence over a `DT_RPATH`.

Lifetimes need care because `StringTable` keeps a reference to the file. It is a local of `dependenciesOf`, whose `file` parameter refers to an object that outlives the call, and the strings it returns are copies. Dereferencing `segments` for `dependenciesOf` is also safe, because that line is reached only when `whole` is true, and `whole` requires the optional to hold a value.

The entry point `moduleFileLoadable` keeps its signature, and the call in the module loading code gets the same answers. Tests should pin down behaviour at that level: a text file in the library's place passes, a library cut inside its program header table or inside a loadable segment is refused with the present message, and an intact one passes. A library with a dynamic section of uneven size and one with an unterminated needed name would cover the two places where the shared code could most easily go wrong.

@@ -35,9 +35,19 @@
     return (path / "Contents" / (std::string(system.machine) + "-linux") / name).string();
 }
 
+// Whether `size` bytes at `offset` lie inside a file of `fileSize` bytes, without overflowing.
+bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
+{
+    return offset <= fileSize && size <= fileSize - offset;
+}
+
+// A file open for reading, and the size its caller found it to have.
 class ReadOnlyFile {
 public:
-    explicit ReadOnlyFile(std::string const& path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ReadOnlyFile(std::string const& path, std::uint64_t size)
+        : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), fileSize(size)
+    {
+    }
     ~ReadOnlyFile()
     {
         if (fd >= 0)
@@ -62,34 +72,42 @@
         return true;
     }
 
+    // Whether the `size` bytes at `offset` lie inside the file.
+    bool holds(std::uint64_t offset, std::uint64_t size) const { return inside(offset, size, fileSize); }
+    // The whole entries in the `size` bytes at `offset`; nullopt when those bytes reach past the end of the
+    // file or the entries can't be read.
+    template <typename Entry>
+    std::optional<std::vector<Entry>> entriesAt(std::uint64_t offset, std::uint64_t size) const
+    {
+        // The size comes from the file's own headers: it is checked before anything is allocated for it.
+        if (!holds(offset, size))
+            return std::nullopt;
+        std::vector<Entry> entries(size / sizeof(Entry));
+        if (!read(entries.data(), entries.size() * sizeof(Entry), offset))
+            return std::nullopt;
+        return entries;
+    }
+
 private:
     int fd;
+    std::uint64_t fileSize;
 };
 
-// Whether `size` bytes at `offset` lie inside a file of `fileSize` bytes, without overflowing.
-bool inside(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
-{
-    return offset <= fileSize && size <= fileSize - offset;
-}
-
-// The program headers of a 64-bit ELF library, in `segments`; false when its headers reach past its
-// `fileSize` bytes. Any other file has none here: one that isn't ELF, or is ELF of another class, is left
-// to the loader, which refuses it before mapping.
-bool segmentsOf(ReadOnlyFile const& file, std::uint64_t fileSize, std::vector<Elf64_Phdr>& segments)
-{
+// The program headers of a 64-bit ELF library; nullopt when its headers reach past the end of the file.
+// Any other file has none here: one that isn't ELF, or is ELF of another class, is left to the loader,
+// which refuses it before mapping.
+std::optional<std::vector<Elf64_Phdr>> segmentsOf(ReadOnlyFile const& file)
+{
+    std::vector<Elf64_Phdr> const none;
     unsigned char ident[EI_NIDENT]{};
     if (!file.read(ident, SELFMAG, 0) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
-        return true;
+        return none;
     Elf64_Ehdr header{};
     if (!file.read(&header, sizeof header, 0))
-        return false;
+        return std::nullopt;
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
-        return true;
-    std::uint64_t const tableSize = std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr);
-    if (!inside(header.e_phoff, tableSize, fileSize))
-        return false;
-    segments.resize(header.e_phnum);
-    return file.read(segments.data(), tableSize, header.e_phoff);
+        return none;
+    return file.entriesAt<Elf64_Phdr>(header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr));
 }
 
 // Where in the file the `size` bytes the library's loadable segments place at `address` lie; nullopt when
@@ -105,20 +123,26 @@
     return std::nullopt;
 }
 
-// The text at `at` in the string table of `tableSize` bytes at `table`, when it ends within `limit` bytes
-// and within the table.
-std::optional<std::string> stringAt(ReadOnlyFile const& file, std::uint64_t table, std::uint64_t tableSize,
-                                    std::uint64_t at, std::uint64_t limit)
-{
-    if (at >= tableSize)
-        return std::nullopt;
-    std::string text(std::min(limit, tableSize - at), '\0');
-    std::size_t const end = file.read(text.data(), text.size(), table + at) ? text.find('\0') : std::string::npos;
-    if (end == std::string::npos)
-        return std::nullopt;
-    text.resize(end);
-    return text;
-}
+// A library's string table: the `size` bytes at `offset` in `file`.
+struct StringTable {
+    ReadOnlyFile const& file;
+    std::uint64_t offset;
+    std::uint64_t size;
+
+    // The text at `at` in the table, when it ends within `limit` bytes and within the table.
+    std::optional<std::string> textAt(std::uint64_t at, std::uint64_t limit) const
+    {
+        if (at >= size)
+            return std::nullopt;
+        std::string text(std::min(limit, size - at), '\0');
+        std::size_t const end =
+            file.read(text.data(), text.size(), offset + at) ? text.find('\0') : std::string::npos;
+        if (end == std::string::npos)
+            return std::nullopt;
+        text.resize(end);
+        return text;
+    }
+};
 
 // What a library's dynamic section says about the libraries it needs, as the loader reads it.
 struct Dependencies {
@@ -128,21 +152,20 @@
 };
 
 // A library's dependencies; none where its dynamic section can't be read.
-Dependencies dependenciesOf(ReadOnlyFile const& file, std::uint64_t fileSize,
-                            std::vector<Elf64_Phdr> const& segments)
+Dependencies dependenciesOf(ReadOnlyFile const& file, std::vector<Elf64_Phdr> const& segments)
 {
     auto const dynamic = std::ranges::find(segments, PT_DYNAMIC, &Elf64_Phdr::p_type);
-    if (dynamic == segments.end() || !inside(dynamic->p_offset, dynamic->p_filesz, fileSize))
+    if (dynamic == segments.end())
         return {};
-    std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
-    if (!file.read(entries.data(), entries.size() * sizeof(Elf64_Dyn), dynamic->p_offset))
+    auto const entries = file.entriesAt<Elf64_Dyn>(dynamic->p_offset, dynamic->p_filesz);
+    if (!entries)
         return {};
     std::uint64_t stringsAddress = 0;
     std::uint64_t stringsSize = 0;
     std::vector<std::uint64_t> namesAt;
     std::optional<std::uint64_t> runPathAt;
     std::optional<std::uint64_t> rPathAt;
-    for (Elf64_Dyn const& entry : entries) {
+    for (Elf64_Dyn const& entry : *entries) {
         if (entry.d_tag == DT_NULL)
             break;
         if (entry.d_tag == DT_STRTAB)
@@ -156,21 +179,22 @@
         else if (entry.d_tag == DT_RPATH)
             rPathAt = entry.d_un.d_val;
     }
-    std::optional<std::uint64_t> const strings = fileOffsetOf(segments, stringsAddress, stringsSize);
-    if (!strings || !inside(*strings, stringsSize, fileSize))
+    std::optional<std::uint64_t> const stringsAt = fileOffsetOf(segments, stringsAddress, stringsSize);
+    if (!stringsAt || !file.holds(*stringsAt, stringsSize))
         return {};
+    StringTable const strings{file, *stringsAt, stringsSize};
     Dependencies dependencies;
     for (std::uint64_t const at : namesAt) {
         // A name longer than a file name can be names no file in the bundle.
-        if (auto name = stringAt(file, *strings, stringsSize, at, NAME_MAX + 1))
+        if (auto name = strings.textAt(at, NAME_MAX + 1))
             dependencies.needed.push_back(std::move(*name));
     }
     // Run paths longer than this are left unread; no real library has one.
     std::uint64_t const runPathLimit = 64 * 1024;
     if (runPathAt)
-        dependencies.runPath = stringAt(file, *strings, stringsSize, *runPathAt, runPathLimit).value_or("");
+        dependencies.runPath = strings.textAt(*runPathAt, runPathLimit).value_or("");
     else if (rPathAt)
-        dependencies.rPath = stringAt(file, *strings, stringsSize, *rPathAt, runPathLimit).value_or("");
+        dependencies.rPath = strings.textAt(*rPathAt, runPathLimit).value_or("");
     return dependencies;
 }
 
@@ -224,19 +248,18 @@
         error = path + " is not a regular file.";
         return false;
     }
-    ReadOnlyFile const file(path);
+    ReadOnlyFile const file(path, static_cast<std::uint64_t>(status.st_size));
     if (!file.opened())
         return true;
-    auto const fileSize = static_cast<std::uint64_t>(status.st_size);
-    std::vector<Elf64_Phdr> segments;
-    bool const whole = segmentsOf(file, fileSize, segments) && std::ranges::all_of(segments, [&](auto const& segment) {
-        return segment.p_type != PT_LOAD || inside(segment.p_offset, segment.p_filesz, fileSize);
+    auto const segments = segmentsOf(file);
+    bool const whole = segments && std::ranges::all_of(*segments, [&](auto const& segment) {
+        return segment.p_type != PT_LOAD || file.holds(segment.p_offset, segment.p_filesz);
     });
     if (!whole) {
         error = path + " is cut short.";
         return false;
     }
-    dependencies = dependenciesOf(file, fileSize, segments);
+    dependencies = dependenciesOf(file, *segments);
     return true;
 }
 
